The test helper `WhileModal` can leave a test hanging. If the first modal window has been destroyed and the next one is created at the same address, the next one is taken for the first and nobody closes it. A modal window that is not a `QDialog` is never closed at all. In both cases the window should be closed, and a later one counted in `othersOpened`, so that `open` can return.

`WhileModal` remembers the first modal window in a raw pointer, `first`, and uses that pointer for two purposes. A non-null value means that `act` has had its turn, and comparing it with the active modal widget tells the first window from later ones. The second use is only sound while the first window exists. Once that window is destroyed, `first` holds a stale address, and a new window may legitimately get the same one. That is quite likely when `open` shows two dialogs in turn as local variables, because both can occupy the same stack slot.

Suppose both dialogs live at 0x7ffe1000. The poll handler runs `act` on the first dialog and rejects it, and the dialog is then destroyed. When the second comes up, the sweep finds `modal == first` and returns, while the poll returns because `first` is set. `othersOpened` stays 0, the second dialog's event loop never ends and `open` never returns. If `first` is a `QPointer<QWidget>`, it becomes null when the first dialog is destroyed. The sweep then sees a different window, raises `othersOpened` to 1 and rejects it.

Because the pointer can now become null again, it can no longer record that `act` has run. If the poll kept testing `first`, `act` would start a second time on the later window, and the sweep would ignore that window because `!first` would be true. `run.acted` already records exactly this fact and is set before `act` starts, so both guards should test it instead. Resetting a raw pointer by hand after `act` would also avoid the stale address, but a first window that takes a moment to go away after `reject` would then be counted as another one. With `QPointer`, the first window is recognised for as long as it exists. The same dialog object shown a second time is therefore still treated as the first, as it is today.

The second cause of a hang is `CloseModal`, which does nothing unless the widget is a `QDialog`. If a plain `QWidget` with application modality opens as the second window, the sweep adds one to `othersOpened` at every 20 ms tick, and the window stays up. Calling `close()` on such a widget is the natural counterpart of `reject()`, so the window goes at the first tick and counts once, provided it accepts the close. Dialogs keep going through `reject()`, the same path as Esc. Since `CloseModal` will now dereference its argument, the poll handler has to check that `first` is still set before passing it on.

Callers need no change. One existing test opens the play dialog with an empty `act` and checks `acted`, and that sequence behaves as before. A test for this should run two local dialogs one after the other inside `open` and expect `act` to run once and `othersOpened` to be 1. A second test should use a modal plain `QWidget` and expect `WhileModal` to return.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -128,7 +129,12 @@
 namespace {
 
 void CloseModal(QWidget* modal) {
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        // Only dialogs can be rejected; any other window would stay up and block its caller.
+        modal->close();
+    }
 }
 
 }  // namespace
@@ -136,19 +142,21 @@
 EditorTest::ModalRun EditorTest::WhileModal(const std::function<void()>& open,
                                             const std::function<void(QWidget&)>& act) {
     ModalRun run;
-    QWidget* first = nullptr;
+    // Null again once the first window is destroyed: a later window may get the same address and
+    // must not be taken for it. Whether there was a first window is therefore told by run.acted.
+    QPointer<QWidget> first;
     QTimer poll;
     poll.setInterval(20);
     // open blocks in the modal window's own event loop, and this timer fires inside that loop.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || first) return;
+        if (!modal || run.acted) return;
         // Set before act runs, so that a timeout during act cannot start act a second time.
+        run.acted = true;
         first = modal;
-        run.acted = true;
         act(*modal);
         // act may have closed the window itself; then there is nothing left to close.
-        if (QApplication::activeModalWidget() == first) CloseModal(first);
+        if (first && QApplication::activeModalWidget() == first) CloseModal(first);
     });
     // A second modal window would wait for an answer nobody gives.
     QTimer sweep;
@@ -156,7 +164,7 @@
     sweep.setInterval(20);
     QObject::connect(&sweep, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !first || modal == first) return;
+        if (!modal || !run.acted || modal == first) return;
         ++run.othersOpened;
         CloseModal(modal);
     });
